The Paste cases start from a clipboard that holds no text, yet on a device it usually holds something the user copied earlier. Nothing pins down what a paste does to that earlier text. Please cover it: which failures leave the old text in place and which lose it, what happens while another application holds the clipboard open, and that a later successful paste replaces the old text without leaking its block. This matters because a paste that quietly destroys the user's text, or keeps its memory, would pass today. Keep the existing checks.

The present Paste cases look at three things: the trace of platform calls, whether the clipboard is left open, and the number of blocks reported by `cesim::mem::LocalBlocks()`; the success case also checks the clipboard's text. The success case calls `EmptyTheClipboard()` before each click. The failure case clicks with "abc" configured and expects the block count to return to `blocks`, which means that no text is on the clipboard before or after the click. No case therefore has earlier text at stake, and none says what becomes of it.

That gap hides real differences between the failures. When `OpenClipboard` or `EmptyClipboard` fails, the action has not cleared anything, so the old text should survive. When `LocalAlloc` or `SetClipboardData` fails, `EmptyClipboard() = 1` is already in the trace, so the old text is gone. Each row already lists those calls, so the outcome follows from its expected lines. What is missing is a check of the clipboard's content, and it only means something when there is content to lose.

I will give each failure row one more field, `left`, holding what remains of the earlier text: "abc" for the first two rows and an empty string for the other two. A separate table would repeat the same four function names and traces. The existing checks on an empty clipboard stay, and the second half of each iteration follows them. It makes a successful paste, injects the same failure again, expects the same `row.lines`, and then compares `cesim::clip::Text()` with `row.left`. That successful paste also shows that a click works again once the failure is cleared.

The block count has to follow the text. Take the `EmptyClipboard` row: on an empty clipboard the count after the failure is `blocks`, as it is now. After an earlier paste of "abc" the clipboard owns one block, the failure leaves it alone, and the count must be `blocks + 1`. For the `LocalAlloc` row the earlier block is freed by the successful `EmptyClipboard`, the new one is never allocated, and the count returns to `blocks` with empty text. Each iteration ends with `EmptyTheClipboard()`, so that the next row starts from the state its first half expects.

Using the same text for the earlier paste and the failing one is enough here, because the question is only whether any text survives. It cannot show that one text replaces another, so the case with another application uses two. It pastes "old", configures "new", and calls `cesim::clip::SetHeldByOther(true)`. The click should then give only `OpenClipboard(NULL) = 0`, with no Ctrl+V, since pressing it would paste the wrong text into the user's window. This differs from an injected failure in that the clipboard itself refuses the call, as it would on a device.

Once the clipboard is let go, its text must still be "old" and the count unchanged. The next click must then give the full successful trace and leave "new". The count again equals `blocks`, because one block has been freed and one allocated. A module that skipped the release of the earlier block would show one more. I take the count after the second `Configure`, since a reload may change the number of blocks the configuration itself uses. I read the text only after the hold has ended, so that the check does not depend on how the simulated device treats a clipboard held by someone else.

The successful trace is now needed in three places, so I will put it in a small function, `PasteTrace`, beside `CtrlV`. It takes the text as the trace prints it, quotes included, which lets the existing success case pass `row.onClipboard` straight through. For "Hello, world" it builds the same open, empty and set lines, the four key events and the close line that the case spells out today, so that check is as strict as before.

One assumption needs checking when the tests are run: an injected `EmptyClipboard` failure should leave the clipboard's content untouched, which is probably how the simulated device treats any call that fails. The module itself needs no change, because these cases only record behaviour that its call order already implies.

@@ -73,6 +73,13 @@
 
 const Lines CtrlV = {Down(17), Down(86), Up(86), Up(17)};
 
+// The trace of a paste that succeeds; `onClipboard` is the text as the trace
+// shows it, in quotes.
+Lines PasteTrace(const std::string& onClipboard) {
+  return Concat({"OpenClipboard(NULL) = 1", "EmptyClipboard() = 1", "SetClipboardData(13, " + onClipboard + ") = 1"},
+                Concat(CtrlV, {"CloseClipboard() = 1"}));
+}
+
 // The test's own thread empties the clipboard, which frees the block it owns.
 void EmptyTheClipboard() {
   OpenClipboard(NULL);
@@ -90,10 +97,7 @@
     EmptyTheClipboard();
     if (!host_) BindHost();  // its key names are a block of the module's
     size_t blocks = cesim::mem::LocalBlocks();
-    Lines lines = RunClick();
-    EXPECT_EQ(lines, Concat({"OpenClipboard(NULL) = 1", "EmptyClipboard() = 1",
-                             "SetClipboardData(13, " + row.onClipboard + ") = 1"},
-                            Concat(CtrlV, {"CloseClipboard() = 1"})));
+    EXPECT_EQ(RunClick(), PasteTrace(row.onClipboard));
     EXPECT_EQ(cesim::clip::Text(), std::u16string(row.text.begin(), row.text.end()));
     EXPECT_FALSE(cesim::clip::IsOpen());
     EXPECT_EQ(cesim::mem::LocalBlocks(), blocks + 1) << "the clipboard owns the block";
@@ -105,12 +109,14 @@
   struct Row {
     const char* failing;
     Lines lines;
+    std::u16string left;  // of the text "abc" that was on the clipboard before
   } rows[] = {
-      {"OpenClipboard", {"OpenClipboard(NULL) = 0"}},
-      {"EmptyClipboard", {open, "EmptyClipboard() = 0", close}},
-      {"LocalAlloc", {open, "EmptyClipboard() = 1", close}},
+      {"OpenClipboard", {"OpenClipboard(NULL) = 0"}, u"abc"},
+      {"EmptyClipboard", {open, "EmptyClipboard() = 0", close}, u"abc"},
+      {"LocalAlloc", {open, "EmptyClipboard() = 1", close}, u""},
       {"SetClipboardData",
-       Concat({open, "EmptyClipboard() = 1", "SetClipboardData(13, \"abc\") = NULL"}, Concat(CtrlV, {close}))},
+       Concat({open, "EmptyClipboard() = 1", "SetClipboardData(13, \"abc\") = NULL"}, Concat(CtrlV, {close})),
+       u""},
   };
   Configure(Type(3) + Sz("Text", "abc"));
   BindHost();  // its key names are a block of the module's
@@ -121,7 +127,32 @@
     cesim::ClearFailures();
     EXPECT_FALSE(cesim::clip::IsOpen()) << row.failing;
     EXPECT_EQ(cesim::mem::LocalBlocks(), blocks) << row.failing;
+    // The same failure with the text of an earlier paste on the clipboard.
+    EXPECT_EQ(RunClick(), PasteTrace("\"abc\"")) << row.failing;
+    cesim::Fail(row.failing);
+    EXPECT_EQ(RunClick(), row.lines) << row.failing;
+    cesim::ClearFailures();
+    EXPECT_EQ(cesim::clip::Text(), row.left) << row.failing;
+    EXPECT_EQ(cesim::mem::LocalBlocks(), blocks + (row.left.empty() ? 0 : 1)) << row.failing;
+    EmptyTheClipboard();
   }
+}
+
+// While another application holds the clipboard open, a paste presses no key
+// and the text there stays; once it is let go, the next paste replaces it.
+TEST_F(ActionTest, PasteLeavesTheTextOfAClipboardHeldByAnother) {
+  Configure(Type(3) + Sz("Text", "old"));
+  EXPECT_EQ(RunClick(), PasteTrace("\"old\""));
+  Configure(Type(3) + Sz("Text", "new"));
+  size_t blocks = cesim::mem::LocalBlocks();  // the old text's included
+  cesim::clip::SetHeldByOther(true);
+  EXPECT_EQ(RunClick(), Lines{"OpenClipboard(NULL) = 0"});
+  cesim::clip::SetHeldByOther(false);
+  EXPECT_EQ(cesim::clip::Text(), std::u16string(u"old"));
+  EXPECT_EQ(cesim::mem::LocalBlocks(), blocks);
+  EXPECT_EQ(RunClick(), PasteTrace("\"new\""));
+  EXPECT_EQ(cesim::clip::Text(), std::u16string(u"new"));
+  EXPECT_EQ(cesim::mem::LocalBlocks(), blocks) << "the old text's block is freed";
 }
 
 // ----------------------------------------------------- CloseForeground
